When several loud voices play together, or a mixer group is turned up, their sum can go beyond the -1 to 1 sample range. Real-time output hands that sum to the device unchanged, and a device can only clip it, which is heard as harsh distortion. Real-time playback should stay within full scale by turning loud passages down briefly and then returning smoothly to normal level, without shifting the balance between left and right. Mixes already within range should sound exactly as now. Fixed-step rendering and output taps must keep receiving the unmodified mix, so exports do not change.

In renderLocked the output buffer is cleared to zero, and each voice then adds its block to it. Nothing in that loop bounds the total. Two voices that each contribute 0.75 on the left channel give 1.5 there. One voice can also pass 1 by itself, because a mixer group's volume may go up to +20 dB, which is a linear gain of 10.

On the real-time path, the pull callback in startRealtime calls render and returns, so the device receives whatever the sum is. Samples outside -1 to 1 have no valid representation at the hardware, so they are probably cut flat somewhere below the callback. Flat tops on every loud cycle are what the listener hears as distortion, and the mix is the only thing the engine can adjust before that happens.

The first question is where to correct the level. Doing it in renderLocked would cover every driver with one change, but the output taps are called there and the fixed-step frames are produced there too. The header promises that an offline export is bit-for-bit repeatable, and an export should also keep the true sum so that its level can be set afterwards. I therefore leave renderLocked's arithmetic alone, state that decision in a comment there, and process the buffer in the pull callback, after render has returned. Code that calls render directly also keeps getting the raw sum.

The second question is how to correct it. Clamping each sample with std::clamp would be the shortest solution, but it only moves the clipping from the device into the engine, and the distortion stays. Scaling every mix by a fixed factor would make quiet scenes quieter for no reason. A peak limiter avoids both problems: its gain is 1 until a frame needs less, it drops immediately to the value that brings that frame to full scale, and it then rises slowly. Because there is no look-ahead, the first rising edge of a loud tone is still flattened, but the cycles after it are mostly scaled. Look-ahead would smooth that edge at the cost of added latency, which I don't want in interactive playback.

The gain is computed per frame from the larger of the two channel magnitudes and applied to both channels. With a separate gain for each channel, a loud sound on the left would pull only the left side down, and anything centred would appear to move to the right.

For the recovery I prefer a fixed linear step to an exponential approach. In float arithmetic an exponential approach stalls slightly below 1, once its increment becomes too small to change the value, so the output would stay scaled by a tiny amount after the first peak. A linear step capped with std::min reaches exactly 1.0f, and multiplying by 1.0f leaves samples bit-identical. The step is 1 / (0.4 * sampleRate), so a rise over the full range from 0 to 1 would take 0.4 seconds, and ordinary reductions recover sooner.

Take a frame of 1.5 on the left and 0.75 on the right at 48000 Hz. Today the device receives 1.5 and 0.75. With the limiter the product of peak and gain exceeds 1, so the gain becomes 1 / 1.5, about 0.667, and the frame goes out as 1.0 and 0.5, still in a ratio of two to one. The gain then rises by 1/19200 per frame, so if nothing else is loud it is back at 1 after about 6400 frames, roughly 0.13 seconds. A frame of 0.8 and -0.6 that arrives while the gain is 1 goes out unchanged, both today and afterwards.

The limiter has to remember its gain between blocks, otherwise the level would jump at each block boundary. I keep it as an init-capture of the pull lambda, which has to become mutable for that. This suits its lifetime: each startRealtime that opens an output begins with a fresh gain of 1 at the current rate_, and only the thread that pulls touches it, so it needs no lock and does not lengthen the time mutex_ is held. While the output is paused, the callback returns before reaching the limiter, so the gain stands still together with the mix and both continue from the same point.

The same callback probably also serves the null device, where the limiting is harmless because those samples are thrown away. The host session only starts the output, and the audio settings code starts it or advances the fixed-step clock, so neither needs to change.

A test should use a device opener that keeps the callback and pulls blocks by hand. It should pin down that a sum above 1 comes out at no more than 1 with the channel ratio intact, that a quiet mix is bit-identical to what an output tap receives, and that the gain returns to exactly 1 after a peak. It should also check that an output tap still sees the 1.5 during limiting, and that renderFrames delivers the same values as before.

@@ -4,6 +4,8 @@
  * outputMutex_ guards the choice of driver; where both locks are held, it is taken first. The
  * fixed-step clock restarts from the rendered count whenever the rate changes or a real-time
  * output stops.
+ * The sum of the voices can pass full scale. On a real-time output a limiter turns it down, after
+ * the mix and its output taps; those taps and fixed-step frames get the sum as it is.
  */
 #include "engine/audio/audio_system.h"
 
@@ -12,6 +14,41 @@
 #include <cmath>
 
 namespace vantrel::audio {
+
+namespace {
+
+// Turns the mix down where it would pass full scale (-1 .. 1), which a device can only clip.
+// The gain drops at once, in the very frame that needs it, and climbs back slowly, so that a loud
+// passage is mostly scaled instead of having every peak cut flat. Both channels share one gain,
+// which keeps the balance between left and right.
+class PeakLimiter {
+ public:
+  explicit PeakLimiter(int sampleRate)
+      : rise_(static_cast<float>(1.0 / (kRecoverySeconds * sampleRate))) {}
+
+  // Limits `frames` interleaved frames in place. The gain carries over to the next call, so the
+  // level doesn't jump between blocks.
+  void process(float* samples, int frames) {
+    for (int i = 0; i < frames; ++i, samples += kOutputChannels) {
+      float peak = 0.0f;
+      for (int c = 0; c < kOutputChannels; ++c) peak = std::max(peak, std::abs(samples[c]));
+      // A linear rise reaches exactly 1, from where quiet samples pass through bit for bit; an
+      // exponential one would stall just below it.
+      gain_ = std::min(1.0f, gain_ + rise_);
+      if (peak * gain_ > 1.0f) gain_ = 1.0f / peak;
+      for (int c = 0; c < kOutputChannels; ++c) samples[c] *= gain_;
+    }
+  }
+
+ private:
+  // Time for the gain to climb from 0 to 1; a mix at twice full scale recovers in half of it.
+  static constexpr double kRecoverySeconds = 0.4;
+
+  float rise_;  // gain regained per frame
+  float gain_ = 1.0f;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem(int sampleRate)
     : rate_(isSupportedSampleRate(sampleRate) ? sampleRate : kDefaultSampleRate) {}
@@ -89,6 +126,8 @@
   const size_t n = static_cast<size_t>(frames) * kOutputChannels;
   if (block_.size() < n) block_.resize(n);  // grows once to the largest block, then stays
   std::fill(out, out + n, 0.0f);
+  // The sum may pass full scale and is left so: output taps and offline exports want the true mix,
+  // and only the pull of a real-time output limits it.
   for (Voice* v : voices_) v->renderLocked(block_.data(), out, frames, rate_, wait);
   if (!outputTaps_.empty()) {
     const std::span<const float> mix(out, n);
@@ -114,13 +153,17 @@
 AudioSystem::Output AudioSystem::startRealtime(bool tryDevice) {
   std::lock_guard outLock(outputMutex_);
   if (output_ != Output::FixedStep) return output_;
-  auto pull = [this](float* out, int frames) {
+  // The limiter lives in the callback: each output starts with a fresh one at its own rate, and
+  // only the thread that pulls touches it, so it needs no lock.
+  auto pull = [this, limiter = PeakLimiter(rate_)](float* out, int frames) mutable {
     // Paused, the device plays silence and the mix stands still: sources keep their positions.
     if (outputPaused_.load(std::memory_order_relaxed)) {
       std::fill(out, out + static_cast<size_t>(frames) * kOutputChannels, 0.0f);
       return;
     }
     render(out, frames);
+    // After render, so mutex_ is free again and the output taps have seen the unlimited mix.
+    limiter.process(out, frames);
   };
   if (DeviceOpener open = deviceOpener(); tryDevice && open) {
     std::string error;
